When a reply read by readUntilEnd announces "Content-Length: 0" and the server leaves the connection open, the client keeps waiting for an end marker that never comes and then reports failure. Such a reply should count as complete once its header has arrived, so an empty error answer is returned promptly with its status. Replies without a usable length should still be read up to the marker.

The cause is that parseContentLength returns 0 for three different headers: one without the line, one whose line has no digits, and one that really says 0. In readUntilEnd the length check requires contentLength_ > 0, so an announced empty body looks the same as a reply with no length. The comment above that check already says that a reply framed by length is complete with its body and that waiting for a marker would only time out. The header's description of readUntilEnd likewise promises true when the reply carries a Content-Length and its body is complete. An empty body meets that promise as soon as the header ends.

Take "HTTP/1.1 500 Error\r\nContent-Length: 0\r\n\r\n" from a peer that then stays silent with the connection open. Today contentLength_ is 0, the length check fails, the marker search finds nothing, and the loop goes back to receiveMore. That call gives -1 when its wait runs out, so the reply ends in close() and false, although it arrived whole. With the new lines parseContentLength gives 0 for this header, emptyBody becomes true, and readUntilEnd returns true in the same pass with bodyReceived_ at 0. It closes the connection only when keepOpen is false, as for other replies complete by length.

To tell the cases apart, I let parseContentLength return -1 when the line is absent or has no digits, and 0 only for a number that is 0. Simply relaxing the check to contentLength_ >= 0 is wrong, because the chunked replies that end with the marker usually carry no length and would then be cut off after the first read that completes the header. A new member holding "length present" would work too, but it needs a change to the class declaration for something that matters in a single pass of the loop. A local flag is enough, since an announced 0 ends the reading in the very pass that parses it.

The -1 must not reach contentLength_, because contentLength() hands that value to callers. Both readers therefore store 0 for anything not positive. In readReply this keeps today's result: without a length, or with a length of 0, bodyReceived_ stays 0 and the body loop does not run. For a line such as "Content-Length: abc", the parser gives 0 today and -1 afterwards, but contentLength_ is 0 both times and readUntilEnd goes on looking for the marker. The clamp to INT_MAX is unaffected.

A test should have a peer send the empty reply and hold the connection open, then check that readUntilEnd(true) returns true, that contentLength() and bodyReceived() are 0, that readTimedOut() is false and that the connection is still open. A second case should send a header without a length and deliver the marker in a later write, to pin down that the client still waits for it. A third should do the same with a length line that has no digits. ServiceClient chooses between the two readers by framing, so it probably sees a reply without a marker here, which the header already tells callers to expect.

@@ -164,8 +164,9 @@
         findHeaderEnd(before >= 3 ? static_cast<size_t>(before - 3) : 0);
     }
 
-    // Without a length the reply counts as header only, whatever followed.
-    contentLength_ = parseContentLength();
+    // Without a length, or with a length of 0, the reply counts as header only, whatever followed.
+    const int announced = parseContentLength();
+    contentLength_ = announced > 0 ? announced : 0;
     // Bytes that arrived after the header in the same receives already count as body.
     if (contentLength_ > 0) bodyReceived_ = received_ - headerLength_;
     // A body that fits is read whole; one that does not is read until the
@@ -209,15 +210,20 @@
             if (headerLength_ > 0) bodyReceived_ = received_ - headerLength_;
             return true;
         }
+        bool emptyBody = false;
         if (headerLength_ == 0) {
             // Content-Length is parsed once, as soon as the header is complete.
             if (!findHeaderEnd(before >= 3 ? static_cast<size_t>(before - 3) : 0)) continue;
-            contentLength_ = parseContentLength();
+            const int announced = parseContentLength();
+            contentLength_ = announced > 0 ? announced : 0;
+            // An announced length of 0 ends the reply with its header; a missing length (-1) leaves
+            // the end to the marker.
+            emptyBody = announced == 0;
         }
         bodyReceived_ = received_ - headerLength_;
         // A reply framed by length (an error page, say) is complete with its
         // body; waiting for a marker that never comes would only time out.
-        if (contentLength_ > 0 && bodyReceived_ >= contentLength_) {
+        if (emptyBody || (contentLength_ > 0 && bodyReceived_ >= contentLength_)) {
             if (!keepOpen) close();
             return true;
         }
@@ -370,7 +376,8 @@
 }
 
 // The value of the header's "Content-Length:" line (name matched without
-// regard to case, only inside the header); 0 if absent or not a number.
+// regard to case, only inside the header); -1 if absent or not a number, so
+// that an announced length of 0 can be told from a missing one.
 int HttpClient::parseContentLength() const {
     const char* header = buffer_;
     const size_t size = static_cast<size_t>(headerLength_);
@@ -379,13 +386,15 @@
         if (startsWithNoCase(header + line, size - line, name)) {
             size_t i = line + sizeof name - 1;
             while (i < size && (header[i] == ' ' || header[i] == '\t')) ++i;
+            const size_t digits = i;
             long long v = 0;
             for (; i < size && header[i] >= '0' && header[i] <= '9'; ++i) {
                 v = v * 10 + (header[i] - '0');
                 // Larger values are clamped to INT_MAX instead of overflowing.
                 if (v > INT_MAX) return INT_MAX;
             }
-            // Parsing stops at the first non-digit; a line with no digits gives 0.
+            // Parsing stops at the first non-digit; a line with no digits counts as no length.
+            if (i == digits) return -1;
             return static_cast<int>(v);
         }
         const size_t next = findText(header, size, line, "\r\n");
@@ -393,5 +402,5 @@
         if (next == kNotFound) break;
         line = next + 2;
     }
-    return 0;
-}
+    return -1;
+}
